The picture tests check an icon's sizes and a bitmap's dimensions, but not the single pixmap that a picture gives to labels and buttons that take no icon. If an icon group offered its small image there, the tests would still pass. Please cover that pixmap for the icons and bitmaps in the tables, along with the rule that an icon carries no bitmap and a bitmap carries no icon. Please also check that LoadBmpHandle returns the tabled bitmaps at their stored sizes, and that drawing on a returned pixmap does not affect a later load of the same bitmap.

The icon loop compares the sorted `availableSizes` with the expected list and then checks that `size()` is the last, largest entry. The bitmap loop checks the kind and the size of `bitmap()`. Both loops look at what a `Picture` stores, but neither calls `pixmap()`, the member that turns either kind into one pixmap. `Picture` documents it as the bitmap itself or the largest image of the icon group, meant for labels and buttons that take no icon. That promise is currently untested here.

The gap matters most for icon groups with more than one image. Take a group holding 16 and 32. Today the loop sees both sizes in `availableSizes` and 32 by 32 from `size()`, and it passes. If `pixmap()` returned the 16 by 16 image, the loop would still pass, and a button would show a small picture. With a check of `pixmap().size()` against `expected.back()`, that 16 by 16 result fails against 32 by 32, and the message carries the group id. A group with a single image gives the same answer either way, so the two-image groups are the ones that make this check useful.

For bitmaps the promise is stronger, because the pixmap is the bitmap itself. I can therefore compare the images from `pixmap()` and `bitmap()` and not only their sizes. A 20 by 20 bitmap that came back as a blank 20 by 20 pixmap would pass a size check but fail this one. I also check `size()` on the bitmap side, since the present loop only asks `bitmap()` for its dimensions. For icons I stay with the size. Comparing pixels there would mean rendering the icon a second time in the test, and that comparison could depend on the image format as well as on which image was chosen.

`Picture` also says that `icon()` is empty for bitmaps and `bitmap()` is null for icons. A caller that picks the wrong accessor should get something plainly empty, not a picture that happens to work for some ids. Each loop already holds the picture in question, so one more expectation per loop pins this down. I prefer extending these loops to writing parallel tests, because the id tables and the `has_value` guard are already in place there.

`LoadBmpHandle` is the other way to obtain a plain pixmap, and its declaration promises a new copy at the stored size. I want it to run over the same `kBitmaps` table as `PicRes`, so both routes are held to one list of sizes. A null pixmap is asserted against first, so a bitmap that fails to load is reported as missing and not as a size mismatch. I don't compare the pixels of the two routes, because the declarations promise only the stored size, not that both produce the same image format.

The word "copy" deserves its own test. I load bitmap 165, keep its image, fill the pixmap with black and load 165 again. The second load must equal the image I kept. I choose 165 because it is a grid mark drawn dark on white, so a black fill is certain to alter it. The test asserts that the fill made a difference before it relies on the second load. Without that step, a fill that did nothing would let the test pass without proving anything.

`QPixmap` is implicitly shared, so this independence probably holds already through detaching on write. The test still guards against a later change that serves pixmaps over shared memory, or one that keeps a cached pixmap that callers can alter.

All of these expectations rest on documented behaviour of `Picture` and `LoadBmpHandle`, so they should hold with the library as it stands. The existing checks keep their values and order. The opening comment describes what the tests cover, so it should mention the pixmaps for controls and the independence of a caller's copy. No new include is required, since the resource header already brings in `QPixmap`.

@@ -1,6 +1,8 @@
 // Pictures through clsResource::PicRes and LoadBmpHandle: every picture the
 // suite shows is there at its size and kind; other ids fail the way callers
-// expect (nullopt, a RuntimeError 326, or a null pixmap).
+// expect (nullopt, a RuntimeError 326, or a null pixmap). The plain pixmaps
+// for controls that take no icon are checked too: their size, and that a
+// caller's copy is its own.
 
 #include "resource/clsResource.h"
 
@@ -47,6 +49,11 @@
         EXPECT_EQ(sizes, expected) << group.id;
         // A picture's size is that of its largest image: 32 for a group holding 16 and 32.
         EXPECT_EQ(picture->size(), expected.back()) << group.id;
+        // Labels and buttons that take no icon get that same largest image, never the 16 of a
+        // group that also holds a 32.
+        EXPECT_EQ(picture->pixmap().size(), expected.back()) << group.id;
+        // An icon carries no bitmap.
+        EXPECT_TRUE(picture->bitmap().isNull()) << group.id;
     }
 }
 
@@ -74,6 +81,11 @@
         ASSERT_TRUE(picture.has_value()) << bitmap.id;
         EXPECT_EQ(picture->kind(), Picture::Kind::Bitmap) << bitmap.id;
         EXPECT_EQ(picture->bitmap().size(), bitmap.size) << bitmap.id;
+        EXPECT_EQ(picture->size(), bitmap.size) << bitmap.id;
+        // As one pixmap, a bitmap is itself: the same pixels, not only the same size.
+        EXPECT_EQ(picture->pixmap().toImage(), picture->bitmap().toImage()) << bitmap.id;
+        // A bitmap carries no icon.
+        EXPECT_TRUE(picture->icon().isNull()) << bitmap.id;
     }
 }
 
@@ -139,6 +151,30 @@
     }
 }
 
+TEST(LoadBmpHandle, BitmapsHaveTheirStoredSizes)
+{
+    const Resource::clsResource resource;
+    // The same table as for PicRes: both ways to a bitmap must agree on its size.
+    for (const BitmapCase& bitmap : kBitmaps) {
+        const QPixmap pixmap = resource.LoadBmpHandle(bitmap.id);
+        ASSERT_FALSE(pixmap.isNull()) << bitmap.id;
+        EXPECT_EQ(pixmap.size(), bitmap.size) << bitmap.id;
+    }
+}
+
+TEST(LoadBmpHandle, DrawingOnACopyLeavesLaterLoadsAlone)
+{
+    const Resource::clsResource resource;
+    // Grid mark 165 is dark on white, so filling it with black is sure to change it.
+    QPixmap copy = resource.LoadBmpHandle(165);
+    ASSERT_FALSE(copy.isNull());
+    const QImage stored = copy.toImage();
+    copy.fill(Qt::black);
+    ASSERT_NE(copy.toImage(), stored);
+    // The caller owns its copy; the next load still gives the bitmap as stored.
+    EXPECT_EQ(resource.LoadBmpHandle(165).toImage(), stored);
+}
+
 TEST(LoadBmpHandle, MissingBitmapIsNull)
 {
     const Resource::clsResource resource;
